The history tests do not cover looking up a line read back from a text log file. Such a line has only its minute and has lost its trailing blanks, so a mistake there would let an import store events twice. Add coverage showing that such a line finds the live event of its minute, that near misses do not, and that stored lines are dropped from an import.

The store has two lookups for imports. `contains` wants the exact time, key and text, while `contains_line` takes a minute and a text whose trailing blanks are cut, because that is all a log file keeps. `drop_stored_lines` applies the second rule to a whole batch and returns how many lines it took out. The tests do not exercise the minute-based pair. If the window or the trimming went wrong, importing a log file would either duplicate live events or silently discard new ones.

The `event` helper is part of the obstacle. It always sets the text to "line at " plus the time, so an event at 312345 ms gets "line at 312345". That text never ends in a blank, and it differs between the live event and the line for minute 300000, so the two could not match. I want an optional last argument for the text. When it is empty, the helper still produces "line at 312345", so calls that pass no text get what they get today. When it is "Door A is open ", the event carries exactly that, including the blank. Setting `text` by hand after building each event would also work, but it would break up the initializer lists and hide what each case is about.

The live data is one door event at 312345 ms, which is 12.345 seconds into minute five, with a trailing blank in its text, and one key event one millisecond into minute seven. Asking `contains_line` for 300000 ms, no key and "Door A is open" should give true. `contains` with the same three values should give false, since both the time and the text differ. That contrast shows why the looser lookup exists.

The near misses each change one thing: the minute before, the minute after, a key where the event has none, and a different text. The two neighbouring minutes matter most, because a window that is too wide on either side would still pass the positive case. I use 12345 ms rather than a whole minute so that a comparison of exact times cannot pass by accident.

For the batch I pass three lines: the door line, "Door A closed" in the same minute, and the key line at the start of minute seven. The first and third are stored already, so the count should be 2 and "Door A closed" should be left. Having a single survivor keeps the test from depending on the order of the remaining lines, which the declaration does not promise. Finally, the store should still count 2 events, because `drop_stored_lines` is a const member that changes only the vector it is given. The expectations follow from the declared contract of these functions, so the production code should probably need no change.

@@ -78,16 +78,17 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
-    // Each event's text names its time, so contains() can be checked against a known text.
+    // Without a text of its own, an event's text names its time, so contains() can be checked
+    // against a known text.
     static StoredEvent event(int64_t time_ms, std::optional<uint32_t> key, EventKind kind,
-                             char door = 0, std::string name = {}) {
+                             char door = 0, std::string name = {}, std::string text = {}) {
         StoredEvent e;
         e.time_ms = time_ms;
         e.key = key;
         e.kind = kind;
         e.door = door;
         e.name = std::move(name);
-        e.text = "line at " + std::to_string(time_ms);
+        e.text = text.empty() ? "line at " + std::to_string(time_ms) : std::move(text);
         return e;
     }
     static std::vector<int64_t> times(const std::vector<StoredEvent>& events) {
@@ -170,6 +171,37 @@
     // Only events strictly before the cutoff go: 1000 and 2000, leaving three.
     EXPECT_EQ(store->prune_before(2500, &error), 2);
     EXPECT_EQ(store->count(all), 3);
+}
+
+// A text log file keeps only the minute and cuts the trailing blanks, so a line read back from it
+// has to find the event stored live with its milliseconds and its full text.
+TEST_F(StoreTest, ALineOfALogFileFindsTheLiveEventOfItsMinute) {
+    constexpr int64_t minute = 60 * 1000;
+    auto store = open();
+    std::vector<StoredEvent> live = {
+        event(5 * minute + 12345, std::nullopt, EventKind::Door, 'A', {}, "Door A is open "),
+        event(7 * minute + 1, 0x10, EventKind::ValidKey, 'B', {}, "Valid key.  Door B is open."),
+    };
+    std::string error;
+    ASSERT_TRUE(store->append(live, &error)) << error;
+    EXPECT_TRUE(store->contains_line(5 * minute, std::nullopt, "Door A is open"));
+    EXPECT_FALSE(store->contains(5 * minute, std::nullopt, "Door A is open")) << "exact only";
+    // Each near miss differs in one thing: the minute, the key or the text.
+    EXPECT_FALSE(store->contains_line(4 * minute, std::nullopt, "Door A is open"));
+    EXPECT_FALSE(store->contains_line(6 * minute, std::nullopt, "Door A is open"));
+    EXPECT_FALSE(store->contains_line(5 * minute, 0x10, "Door A is open"));
+    EXPECT_FALSE(store->contains_line(5 * minute, std::nullopt, "Door A closed"));
+
+    // Of a batch, only the line that is not stored yet is left; the store itself is unchanged.
+    std::vector<StoredEvent> lines = {
+        event(5 * minute, std::nullopt, EventKind::Door, 'A', {}, "Door A is open"),
+        event(5 * minute, std::nullopt, EventKind::Door, 'A', {}, "Door A closed"),
+        event(7 * minute, 0x10, EventKind::ValidKey, 'B', {}, "Valid key.  Door B is open."),
+    };
+    EXPECT_EQ(store->drop_stored_lines(lines), 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Door A closed");
+    EXPECT_EQ(store->count({}), 2);
 }
 
 // A text is looked for among the keys that had it, a set of rare kinds a kind at a time: the
